The only benchmark of a cover change paints the flip style, although users can also choose crossfade or slide, so a slowdown in either of those goes unmeasured. The flip figure is also hard to read: it includes the palette's glow and the rest of the card, and no benchmark paints that same scene with the cover at rest. Please measure a turning card frame for all three cover styles, the same glowing card with its cover at rest, and the glow alone, over matching frame times. Keep the existing benchmark names and what they measure.

The benchmark `flipCardFrame` builds a scene with two loaded covers, calls `flip.setStyle(CoverStyle::flip)`, begins a change away from `urls[0]`, and then paints the glow and the card into the same image. The style is fixed inside the function, so the benchmark can only ever describe one of the ways a cover turns.

`CoverStyle` has three values: `flip`, `crossfade` and `slide`. The style is a stored setting, and `Artwork` has a separate drawing path for each value. A change that makes the dissolving or the sliding path slow would therefore leave every present figure where it is. That is the main gap, and it matters because a turn asks for a frame every 1/60 s.

The second problem is what the flip figure means. One iteration contains the glow, the whole card and the turning cover. `cardFrame` looks like a baseline, but it paints no glow and has no cover URL, so it draws the placeholder. Subtracting it from `flipCardFrame` gives the glow, the real cover and the turn mixed together. If the flip figure rises, nothing says which of these three has grown.

What I want is a ladder of scenes in which each step adds one thing. The glow alone is the first step, the glow and the card with its cover at rest the second, and the same scene with the cover turning in a given style the third. The difference between the second and third steps is then the cost of that turn, and the difference between the first two is the card with a real cover.

The simplest way to get there is to turn the body of `flipCardFrame` into a shared function, `glowingCardFrame`, that takes a `std::optional<CoverStyle>`. A value means that a change runs in that style, and none means that no change is begun. Everything else in the scene is the same code for all four callers, so they cannot drift apart as four copies would.

I considered registering one benchmark with the style as an argument, either through `BENCHMARK_CAPTURE` or through an integer range. Both would add a suffix to the reported name, so `flipCardFrame` would no longer appear under the name it has today. Anyone who filters by the exact name or compares against saved figures would lose the thread. Small named functions cost a few more lines, but they keep `flipCardFrame` as it is and give the new ones equally readable names.

The start time needs care. At present `start` comes from `*flip.startedAt()`, which is only safe because `begin()` has just run. With no change running, `startedAt()` is none, and dereferencing it would be undefined behaviour. So `start` first takes the host clock's `now()`, and only the turning case replaces it with the start of the change. The clock is virtual and nothing in the measuring loop advances it, so both times are probably the same moment.

The frame times must also match between the steps. The present loop uses `start + 0.03 + (frame++ % 10) / 60.0`. For frame 0 this gives `start + 0.03`, for frame 9 it gives `start + 0.18`, and frame 10 is back at `start + 0.03`. I move this formula into `turnTime`, so the glow benchmark walks through the same ten moments. The values for the flip stay exactly what they are now.

Those ten moments suit the other two styles as well. `CoverFlip` clears a change 0.55 s after it began, and the last sampled frame lies at 0.18 s, so every sample falls inside the change. I could spread the samples over the whole change, but that would alter what `flipCardFrame` measures and make its older figures useless for comparison. Keeping one window for all the styles is more valuable here.

Take crossfade as an example. Under the present lines there is no way to ask for it: the style is always set to `CoverStyle::flip`, whatever the user might have chosen in the program. Under the new lines `crossfadeCardFrame` passes `CoverStyle::crossfade`, the change away from `urls[0]` begins in that style, and frame 0 is painted 0.03 s into it. `slideCardFrame` does the same with `CoverStyle::slide`.

Now take the cover at rest. `coverCardFrame` passes `std::nullopt`, so neither `setStyle` nor `begin` is called and `Artwork` draws the plain cover for `urls[1]`. Both covers are still loaded beforehand, because the loading loop is shared, but that happens before the timed loop and does not enter the figure. The glow behind the card, the frame times and the size of the image are the same as in the turning case.

The glow benchmark needs the same palette and the same canvas as the card. The present code already builds the canvas twice, once from a `QSizeF` and once from a `QRectF`, and both give 1184 × 260 pixels at a device pixel ratio of 2. A third copy would be one too many, so `kIsland` and `islandImage` hold it once, and `coverGlow` holds the three colours. `cardFrame` keeps its image size, format and ratio, so its figure should not move.

The existing comment says that the card is the one from `cardFrame`. That is not quite right, because `cardFrame` turns shuffle on and the turning scene only sets `canFavourite`. I leave the scene alone, since changing it would move the flip figure, and I describe the card in its own words instead. The new baseline makes the comparison with `cardFrame` unnecessary anyway.

There is no assertion to write for a timing, but a run should confirm a few things. All six names should be reported, with `cardFrame` and `flipCardFrame` spelled as before. It is also worth checking once that `turnProgress` has a value at the first and last sampled times for each style, and none for the cover at rest. That would show that each name measures the scene it promises.

@@ -17,7 +17,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
+
+// The expanded island every benchmark here paints, in points.
+constexpr QRectF kIsland(0, 0, 592, 130);
+
+// An image of the whole island at 2×.
+QImage islandImage() {
+    QImage image((kIsland.size() * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    return image;
+}
 
 // One frame of the expanded card without the lyrics view, at 2×: the cover
 // placeholder, a gliding title over the artist and album, a playing
@@ -46,10 +58,8 @@
                   env.clock());
     const MediaExpanded card(track, std::nullopt, false, false, std::nullopt, modes, notch, cover);
     const MediaExpanded::Actions actions;
-    const QSizeF size(592, 130);
     const QRectF slot(0, 0, 592, 118);
-    QImage image((size * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = islandImage();
     HitRegions hits;
     for (auto _ : state) {
         image.fill(Qt::black);
@@ -83,11 +93,26 @@
     return bytes;
 }
 
-// The whole card as the island paints it while its cover turns over to the
-// next track's: the palette's glow behind, then the card of cardFrame with
-// the old cover turned far (both faces cached, as after the first frame of a
-// turn), at 2×; a frame every 1/60 s of the turn's first fifth of a second.
-void flipCardFrame(benchmark::State& state) {
+// The glow of a three-coloured cover.
+PaletteBackdrop coverGlow() {
+    ArtworkPalette palette;
+    palette.colors = {QColor(200, 40, 90), QColor(20, 90, 200), QColor(220, 180, 40)};
+    return PaletteBackdrop(palette);
+}
+
+// The time of the frame-th frame painted: every 1/60 s of the first fifth of
+// a second after `start`, over and over. The glow, the card at rest and the
+// turning cards all use it, so that their figures can be subtracted.
+double turnTime(double start, int frame) {
+    return start + 0.03 + (frame % 10) / 60.0;
+}
+
+// The whole card as the island paints it with a cover, at 2×: the palette's
+// glow behind, then the card with a gliding title, a playing scrubber and the
+// star. With `turn`, the cover is changing in that style from the previous
+// track's to this one's (both faces are cached from the first frame on);
+// without, it rests on this track's.
+void glowingCardFrame(benchmark::State& state, std::optional<CoverStyle> turn) {
     TestHost env;
     ArtworkImages covers{env.clock()};
     CoverFlip flip{env.clock(), env.defaults()};
@@ -117,33 +142,73 @@
     const NotchGeometry notch{200, 38, true};
     Artwork cover(urls[1], MediaExpanded::coverSide(false), MediaExpanded::coverRadius(false), true, covers, flip,
                   env.clock());
-    flip.setStyle(CoverStyle::flip);
-    flip.begin(urls[0]);
-    const double start = FrameTime::of(*flip.startedAt());
+    double start = FrameTime::of(env.clock().now());
+    if (turn) {
+        flip.setStyle(*turn);
+        flip.begin(urls[0]);
+        start = FrameTime::of(*flip.startedAt());
+    }
     track.anchoredAt = FrameTime::toDateTime(start);
     const MediaExpanded card(track, std::nullopt, false, false, std::nullopt, modes, notch, cover);
-    ArtworkPalette palette;
-    palette.colors = {QColor(200, 40, 90), QColor(20, 90, 200), QColor(220, 180, 40)};
-    const PaletteBackdrop glow(palette);
+    const PaletteBackdrop glow = coverGlow();
     const MediaExpanded::Actions actions;
-    const QRectF island(0, 0, 592, 130);
     const QRectF slot(0, 0, 592, 118);
-    QImage image((island.size() * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
+    QImage image = islandImage();
     HitRegions hits;
     int frame = 0;
     for (auto _ : state) {
-        const double t = start + 0.03 + (frame++ % 10) / 60.0;
+        const double t = turnTime(start, frame++);
         image.fill(Qt::black);
         hits.clear();
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        glow.paint(painter, island, t);
+        glow.paint(painter, kIsland, t);
         card.paint(painter, slot, t, &hits, &actions);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+// The glow alone: the part of every glowing card's frame that is not the card.
+void glowFrame(benchmark::State& state) {
+    TestHost env;
+    const double start = FrameTime::of(env.clock().now());
+    const PaletteBackdrop glow = coverGlow();
+    QImage image = islandImage();
+    int frame = 0;
+    for (auto _ : state) {
+        const double t = turnTime(start, frame++);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        glow.paint(painter, kIsland, t);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+BENCHMARK(glowFrame)->Unit(benchmark::kMillisecond);
+
+// The glowing card with its cover at rest; what a frame of the three below
+// costs beyond this one is the turn's.
+void coverCardFrame(benchmark::State& state) {
+    glowingCardFrame(state, std::nullopt);
+}
+BENCHMARK(coverCardFrame)->Unit(benchmark::kMillisecond);
+
+// The glowing card while its cover changes, once in each style.
+void flipCardFrame(benchmark::State& state) {
+    glowingCardFrame(state, CoverStyle::flip);
+}
 BENCHMARK(flipCardFrame)->Unit(benchmark::kMillisecond);
 
+void crossfadeCardFrame(benchmark::State& state) {
+    glowingCardFrame(state, CoverStyle::crossfade);
+}
+BENCHMARK(crossfadeCardFrame)->Unit(benchmark::kMillisecond);
+
+void slideCardFrame(benchmark::State& state) {
+    glowingCardFrame(state, CoverStyle::slide);
+}
+BENCHMARK(slideCardFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
